The rating fit can stop before it reaches the maximum-likelihood ratings. When two groups of seats each play very many games internally but only a few against each other, every pass closes only a tiny part of the gap between the groups. The pass limit then runs out, and the unfinished ratings are returned, with their intervals, as if they were final. Such tournaments should get the ratings and intervals of the actual maximum, without a long wait. Tournaments that settle quickly today should keep their exact results.

The fit runs Hunter's iteration on the strengths `gamma`, with the update that the comment above the loop gives: a seat's points divided by the sum of its games over the paired strengths. The loop ends when the largest change in the log of a strength falls below 1e-13, or when 100000 passes are used up. Nothing distinguishes those two endings. Both go straight on to `r[i] = std::log(gamma[i]) / kC` and to the information matrix.

The iteration is safe but only linearly convergent, and its rate depends on the schedule. A seat's update is a weighted average over its opponents, so a seat with many games inside its group barely reacts to a few games outside it. The distance between two such groups therefore shrinks by a fraction of roughly cross-group games over internal games per pass. When that fraction is very small, 100000 passes are not enough.

A concrete case has four seats. Seats 0 and 1 split 100000 games evenly, seats 2 and 3 do the same, and seat 1 takes 3 points from 4 games against seat 2. The maximum is easy to find by hand, because the only link between the groups is that one pairing. Seats 0 and 1 are level, seats 2 and 3 are level, and the gap is 400 * log10(3), about 190.85 Elo.

With the present loop, all strengths start at 1. In the first pass seat 0 stays at 1 and seat 1 moves to 50003/50002, a change of about 2e-5 in the logarithm, while the required gap is about 1.1. The steps get smaller as the gap closes. By my estimate the loop is still about 20 Elo short after 100000 passes, and it returns that value without any sign of trouble. The intervals suffer too, since the information is evaluated at the wrong ratings.

Raising the pass limit is the obvious alternative, but it only moves the threshold. With ten times as many internal games the loop needs about ten times as many passes, and each pass visits every pair of seats. Loosening the 1e-13 test would be worse, because a small change per pass is exactly what a slow, unfinished fit produces.

The better tool is already half present. The function builds the observed information of the ratings with the first seat fixed at 0, and inverts it for the covariance. That matrix is the negative second derivative of the log-likelihood, so multiplying its inverse by the gradient gives a Newton step. Newton's method takes the weak link between the groups into account directly, so the ratio of internal to cross-group games hardly matters to it.

I keep Hunter's iteration as the first stage, limited to 1000 passes, and run Newton's method only when that stage has not met its test. Replacing the first stage entirely would be possible, but it would alter the last digits of fits that are fine today and would invert a matrix where cheap passes suffice. A fit that settles within 1000 passes goes through the same arithmetic as now and skips the second stage, so its ratings stay identical.

A full Newton step can overshoot when the ratings are far from the maximum. The common remedy is to evaluate the likelihood and halve the step until it improves, but near the maximum the improvement is smaller than the rounding error of a sum over 100000 games, so good steps could be rejected. The logistic model allows a closed form instead. If `widest` is the largest change the full step makes to the log odds of a pairing that played, scaling the step by log(1 + `widest`) / `widest` cannot lower the likelihood, apart from rounding. The factor tends to 1 as `widest` shrinks, so the fast final convergence remains.

For the four seats, suppose for simplicity that Newton's method starts with all ratings level. Seat 1 is expected to score 2 of its 4 games and scored 3, and the information of that pairing in log odds is 4 * 0.25 = 1. The full step is therefore 1 in log odds, about 173.7 Elo, and the scaled step is log(2), about 120.4 Elo. Later steps close the remaining distance quickly, and seats 2 and 3 end at about -190.85 under `RatingAnchor::FirstSeat`. The real start after 1000 passes is only slightly closer than level.

The stopping tolerance has to respect rounding. With 100000 games in a pairing, the difference between points and expected points carries an error of around 1e-11, and the weak link passes that on to the step almost undiminished. A tolerance of 1e-13 might never be met, so I use 1e-9 in log odds. The step that meets the test is still applied, which leaves an error far below anything a reader of the ratings would notice. A bound of 100 steps ends the loop if extreme game counts keep rounding noise above the tolerance.

The information matrix is now needed in two places, so it moves into a helper that takes the games and the ratings. Its formula stays as it is, including the skip for a seat against itself and for pairings without games. The expected score gets its own small function, because the gradient needs the same probability. Since the step for the first seat is always 0, `r[0]` stays at 0 and the anchoring to that seat carries over to the covariance unchanged.

Callers need no change. `fit_ratings` keeps its signature, and the match summary calls it as before. What a caller can notice is that fits which used to run out of passes now return different, correct ratings and intervals. Fits that needed between 1000 and 100000 passes finish through Newton's method and may differ in the last digits. The description in `ratings.h` names only Hunter's iteration as the method; the maximum it promises is the same, but its wording deserves a follow-up.

A test should use the four-seat tournament and expect 0, 0, -190.85 and -190.85 with the first seat as anchor, within a small tolerance. Under the mean anchor the same games should give about 95.42 for seats 0 and 1 and -95.42 for the other two. A quick case belongs beside it: two seats with 5 points from 8 games put the second seat at about -88.74, which settles well within 1000 passes and pins down that ordinary fits do not move.

@@ -9,6 +9,14 @@
 constexpr double kZ95 = 1.96;
 // The slope of the logistic at Elo scale: d/dr of log(10^(r/400)).
 const double kC = std::log(10.0) / 400;
+// The passes of Hunter's iteration before Newton's method takes over, and
+// the most steps that Newton's method takes.
+constexpr int kHunterPasses = 1000;
+constexpr int kNewtonSteps = 100;
+// Newton's method ends with the first step that would change the log odds of
+// every pairing by less than this. Rounding in the points expected from very
+// many games rules out a much smaller value.
+constexpr double kNewtonTolerance = 1e-9;
 
 struct Games {
   int n;
@@ -40,6 +48,27 @@
   return true;
 }
 
+// The points a seat rated r_i expects from one game against a seat rated r_j.
+double expected_score(double r_i, double r_j) {
+  return 1 / (1 + std::pow(10.0, (r_j - r_i) / 400));
+}
+
+// The observed information of r_1 .. r_{n-1} at the ratings r, with r_0
+// fixed: an (n-1) x (n-1) matrix.
+std::vector<double> information(Games& t, const std::vector<double>& r) {
+  const int k = t.n - 1;
+  std::vector<double> info(k * k, 0);
+  for (int i = 1; i < t.n; ++i)
+    for (int j = 0; j < t.n; ++j) {
+      if (i == j || t.g(i, j) == 0) continue;
+      const double p = expected_score(r[i], r[j]);
+      const double w = kC * kC * t.g(i, j) * p * (1 - p);
+      info[(i - 1) * k + (i - 1)] += w;
+      if (j > 0) info[(i - 1) * k + (j - 1)] -= w;
+    }
+  return info;
+}
+
 // The inverse of the symmetric positive definite k x k matrix m, by
 // Gauss-Jordan elimination.
 std::vector<double> inverse(std::vector<double> m, int k) {
@@ -56,6 +85,34 @@
     }
   }
   return inv;
+}
+
+// Moves the ratings r to the maximum of the likelihood by Newton's method,
+// with r_0 fixed. A step that changes the log odds of some pairing by as much
+// as d is scaled by log(1 + d) / d: for logistic odds that never lowers the
+// likelihood, and it tends to the full step near the maximum.
+void newton_ascent(Games& t, std::vector<double>& r) {
+  const int k = t.n - 1;
+  for (int iter = 0; iter < kNewtonSteps; ++iter) {
+    std::vector<double> slope(k, 0);
+    for (int i = 1; i < t.n; ++i)
+      for (int j = 0; j < t.n; ++j)
+        if (i != j && t.g(i, j) > 0)
+          slope[i - 1] += kC * (t.p(i, j) - t.g(i, j) * expected_score(r[i], r[j]));
+
+    const std::vector<double> inv = inverse(information(t, r), k);
+    std::vector<double> step(t.n, 0);
+    for (int i = 1; i < t.n; ++i)
+      for (int j = 1; j < t.n; ++j) step[i] += inv[(i - 1) * k + (j - 1)] * slope[j - 1];
+
+    double widest = 0;
+    for (int i = 1; i < t.n; ++i)
+      for (int j = 0; j < i; ++j)
+        if (t.g(i, j) > 0) widest = std::max(widest, kC * std::abs(step[i] - step[j]));
+    const double scale = widest > 0 ? std::log1p(widest) / widest : 1;
+    for (int i = 1; i < t.n; ++i) r[i] += scale * step[i];
+    if (widest < kNewtonTolerance) break;
+  }
 }
 
 }  // namespace
@@ -80,8 +137,11 @@
 
   // Hunter's iteration on the strengths gamma_i = 10^(r_i / 400):
   // gamma_i <- (i's points) / sum_j games_ij / (gamma_i + gamma_j).
+  // It crawls when groups of seats share few games beside those they play
+  // among themselves; Newton's method then finishes the fit.
   std::vector<double> gamma(seats, 1.0);
-  for (int iter = 0; iter < 100000; ++iter) {
+  bool converged = false;
+  for (int pass = 0; pass < kHunterPasses && !converged; ++pass) {
     double change = 0;
     for (int i = 0; i < seats; ++i) {
       double won = 0, denominator = 0;
@@ -94,24 +154,17 @@
       gamma[i] = next;
     }
     for (int i = seats - 1; i >= 0; --i) gamma[i] /= gamma[0];
-    if (change < 1e-13) break;
+    converged = change < 1e-13;
   }
   std::vector<double> r(seats);
   for (int i = 0; i < seats; ++i) r[i] = std::log(gamma[i]) / kC;
+  if (!converged) newton_ascent(t, r);
 
   // The observed information of r_1 .. r_{n-1} with r_0 fixed at 0, and its
   // inverse: the covariance of the ratings anchored at the first seat.
   const int k = seats - 1;
-  std::vector<double> info(k * k, 0);
-  for (int i = 1; i < seats; ++i)
-    for (int j = 0; j < seats; ++j) {
-      if (i == j || t.g(i, j) == 0) continue;
-      const double p = 1 / (1 + std::pow(10.0, (r[j] - r[i]) / 400));
-      const double w = kC * kC * t.g(i, j) * p * (1 - p);
-      info[(i - 1) * k + (i - 1)] += w;
-      if (j > 0) info[(i - 1) * k + (j - 1)] -= w;
-    }
-  const std::vector<double> reduced = k > 0 ? inverse(info, k) : std::vector<double>{};
+  const std::vector<double> reduced =
+      k > 0 ? inverse(information(t, r), k) : std::vector<double>{};
   std::vector<double> cov(seats * seats, 0);
   for (int i = 1; i < seats; ++i)
     for (int j = 1; j < seats; ++j) cov[i * seats + j] = reduced[(i - 1) * k + (j - 1)];
